The config header offers more than the ini document tests check. Its free functions for comparing names, trimming a range and finding a key in a NUL-separated section block have no direct tests, and neither does emptying a document. It is also unchecked that adding a value under a differently cased section name reuses the existing section. Please cover these behaviours, including names that differ by more than ASCII case, ranges of blanks, misses that must leave the output alone, and a block with very many lines. A regression there could make settings silently disappear or land in a duplicate section.

The opening comment of this test file lists its subjects: the order of sections and entries, how duplicates are kept, reparsing, `setValue` and very large inputs. The header it tests declares more than that. Beside the class there are three free functions, `EqualsAsciiNoCase`, `TrimSpace` and `FindKeyInSectionBlock`, and the class has a `clear` method. I want these to have checks of their own.

The three functions matter because they carry the rules that the document is described by. The header says that section and key names are compared with `EqualsAsciiNoCase`, and that registry folder names are compared with it too. `FindKeyInSectionBlock` serves a different input, a section as the profile functions give it, with each line ended by NUL. A parse test probably reaches the comparison and the trimming indirectly, but it cannot stand in for the block search.

I could widen the parse table instead, since it already has a description and an expected value per case. That table takes text, a section name and a key, though, and a block has no section name and no line breaks. Forcing blocks into it would need a switch in every row. Separate small tables keep each rule next to the function that owns it, and a failure then names the function as well as the case.

The comparison table needs both positive and negative cases. The whole alphabet in upper case against the same letters in lower case covers the folding itself. The negative cases cover what a careless implementation would fold by accident. For example, "@" and "`" differ in a single bit, the same bit that separates "A" from "a". An implementation that simply sets that bit on both sides would call them equal, and so it would with "[" and "{".

For that pair the present lines give no direct verdict at all, because no check compares them. With the new table, `EqualsAsciiNoCase(L"@", L"`")` must return false, and the faulty version fails with the description "at sign is not a backquote". The A umlaut pair and the Kelvin sign against "k" do the same for a version that relies on a locale or on Unicode folding. I check each pair in both orders, because a loop bounded by the length of only one argument could accept a prefix in one order and reject it in the other.

`TrimSpace` takes a half-open range, so its risk lies at the edges. I use one text, `a \t b c \t d`, in which the blanks sit at indices 1 to 3, 5 and 7 to 9. The range from 1 to 10 must give "b c", which shows that the inner blank survives and that neither "a" nor "d" leaks in. The range from 1 to 4 holds only blanks and must give an empty string. That is the case where a backward scan without a lower bound would run past `begin`.

Two more ranges are empty from the start: 4 to 4, and the one where both ends equal the size of the text. Both must give an empty string without reading a character that is outside the range. I keep to spaces and tabs as the white space here. Whether other control characters count is a question for the function's definition, and the header's wording alone does not settle it.

The block search needs an input with embedded NUL characters. A `std::wstring` built from a plain wide literal stops at the first NUL, so writing the blocks as literals would quietly cut them down to their first line. I therefore add a helper, `SectionBlock`, that takes a list of lines and appends `L'\0'` after each one. The cases then read as lists of lines, and every block has the shape that the header describes.

The search reports its result in two ways, through the returned bool and through `out`, and both need checking. I fill `out` with `kMissing` before each call, as the existing lookups do. For a miss, the function must return false and the marker must still be there. For the line `k=`, it must return true and `out` must be empty. This separates a key with an empty value from a missing key, a distinction that a caller with a default value probably depends on.

Other block cases follow from the header's sentence about the first line whose trimmed key matches. Given the lines `kk=1` and `k=2`, a lookup of `k` must give "2", so a search that only looks for the text `k=` inside the block fails, because it finds the end of `kk=1` first. Given `k=1` and `K=2`, the same lookup must give "1", since the first match wins even when a later line has the same spelling in another case. I leave out lines without an equals sign and a last line without its NUL, because the header promises nothing about them.

The header also says that `setValue` finds or appends the section, and that names match without regard to ASCII case. The two statements together mean that adding `j` under `java RUNTIME` to a document holding `[Java Runtime]` must not create a second section. The test expects one section name, still spelled `Java Runtime`, and expects the new value to be found under it. If the match were exact, a second section would appear, and a lookup would stop at the first one and miss `j`.

The opposite direction deserves a check as well. When the document holds a section named with a capital A umlaut and the value goes to the small one, the names differ by more than ASCII case, so there must be two sections. Without this half, a `setValue` that folds too much would still pass the first half.

`clear` is a one-line method in the header, and its test is short for that reason. After a parse and a `clear`, the section list must be empty and the earlier key must be missing. I then call `setValue` on the same document and expect its value back, because an emptied document should still be usable.

Finally, the test for huge texts builds 20000 lines and looks up `k19999`, the last key, and I give the block search the same load. Each value carries its own number, so the expected result is "v19999" and a search that stops on the wrong line cannot pass by luck. I check the result without any time limit, as the parser's checks beside it do. The comments at the top of the file and above the huge test have to mention the new subjects, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniDocument parses text, answers lookups, lists sections and adds values. Each lookup
  * case parses into a fresh document. The other tests cover the order of sections and entries, how
- * duplicates are kept, reparsing, setValue and very large inputs.
+ * duplicates are kept, reparsing, setValue, clear and very large inputs. The free functions of the
+ * header (name comparison, trimming, the search in a section block) are checked on their own.
  */
 #include "config/ini_document.h"
 
@@ -29,6 +30,17 @@
     Names names;
     doc.sectionNames(names);
     return names;
+}
+
+// Builds a section block as the profile functions give it: every line is ended by a NUL. A plain
+// literal would not do, because its conversion to std::wstring stops at the first NUL.
+std::wstring SectionBlock(const Names& lines) {
+    std::wstring block;
+    for (const std::wstring& line : lines) {
+        block += line;
+        block += L'\0';
+    }
+    return block;
 }
 
 // The text is a std::wstring, so cases with embedded characters such as U+FEFF or control codes
@@ -90,6 +102,68 @@
     }
 }
 
+// Only the ASCII letters fold. Punctuation one bit apart and other letters stay distinct.
+TEST(IniDocumentTest, EqualsAsciiNoCaseTable) {
+    struct CompareCase {
+        const wchar_t* description;
+        const wchar_t* a;
+        const wchar_t* b;
+        bool expected;
+    };
+    const CompareCase cases[] = {
+        {L"letters fold", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz", true},
+        {L"both empty", L"", L"", true},
+        {L"prefix is not equal", L"key", L"keys", false},
+        {L"at sign is not a backquote", L"@", L"`", false},
+        {L"bracket is not a brace", L"[", L"{", false},
+        {L"A umlaut does not fold", L"\x00C4", L"\x00E4", false},
+        {L"Kelvin sign is not k", L"\x212A", L"k", false},
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.expected) << c.description;
+        EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.expected) << c.description << " (swapped)";
+    }
+}
+
+// The blanks are at 1 to 3, 5 and 7 to 9. Text outside the range must not show up in the result.
+TEST(IniDocumentTest, TrimSpaceStaysInsideItsRange) {
+    const std::wstring text = L"a \t b c \t d";
+    EXPECT_EQ(TrimSpace(text, 0, text.size()), text);
+    EXPECT_EQ(TrimSpace(text, 1, 10), L"b c");
+    EXPECT_EQ(TrimSpace(text, 4, 7), L"b c");
+    EXPECT_EQ(TrimSpace(text, 1, 4), L"");
+    EXPECT_EQ(TrimSpace(text, 4, 4), L"");
+    EXPECT_EQ(TrimSpace(text, text.size(), text.size()), L"");
+}
+
+// The result and the output must agree: a miss returns false and leaves the marker in place, while
+// an empty value is a hit.
+TEST(IniDocumentTest, FindKeyInSectionBlockTable) {
+    struct BlockCase {
+        const wchar_t* description;
+        Names lines;
+        const wchar_t* key;
+        const wchar_t* expected;  // kMissing when the key must not be found
+    };
+    const BlockCase cases[] = {
+        {L"empty block", {}, L"k", kMissing},
+        {L"later line", {L"j=1", L"k=2"}, L"k", L"2"},
+        {L"missing key", {L"j=1", L"k=2"}, L"x", kMissing},
+        {L"key ignores ASCII case", {L"main class=v"}, L"Main Class", L"v"},
+        {L"other case differences count", {L"\x00C4=v"}, L"\x00E4", kMissing},
+        {L"key and value trimmed", {L"  k \t= \tsome value \t"}, L"k", L"some value"},
+        {L"first match wins", {L"k=1", L"K=2"}, L"k", L"1"},
+        {L"empty value is found", {L"k="}, L"k", L""},
+        {L"key is matched whole", {L"kk=1", L"k=2"}, L"k", L"2"},
+    };
+    for (const BlockCase& c : cases) {
+        std::wstring out = kMissing;
+        const bool found = FindKeyInSectionBlock(SectionBlock(c.lines), c.key, out);
+        EXPECT_EQ(found, c.expected != kMissing) << c.description;
+        EXPECT_EQ(out, c.expected) << c.description;
+    }
+}
+
 // Every header is kept in file order, including repeats, " A " as its own name, and the empty
 // name.
 TEST(IniDocumentTest, SectionNamesInFileOrderWithDuplicates) {
@@ -152,6 +226,30 @@
     EXPECT_EQ(SectionNames(doc), (Names{L"A", L"B"}));
 }
 
+// setValue finds a section as lookups do, ignoring ASCII case only, and keeps its spelling.
+TEST(IniDocumentTest, SetValueFindsSectionIgnoringAsciiCase) {
+    IniDocument doc;
+    doc.parse(L"[Java Runtime]\r\nk=1");
+    doc.setValue(L"java RUNTIME", L"j", L"2");
+    EXPECT_EQ(SectionNames(doc), (Names{L"Java Runtime"}));
+    EXPECT_EQ(Lookup(doc, L"Java Runtime", L"j"), L"2");
+
+    doc.parse(L"[\x00C4]\r\nk=1");
+    doc.setValue(L"\x00E4", L"k", L"2");
+    EXPECT_EQ(SectionNames(doc), (Names{L"\x00C4", L"\x00E4"}));
+}
+
+// A cleared document is empty and can be filled again.
+TEST(IniDocumentTest, ClearEmptiesTheDocument) {
+    IniDocument doc;
+    doc.parse(L"[A]\r\nk=1");
+    doc.clear();
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(Lookup(doc, L"A", L"k"), kMissing);
+    doc.setValue(L"A", L"k", L"2");
+    EXPECT_EQ(Lookup(doc, L"A", L"k"), L"2");
+}
+
 // The new key goes to the first [A], which then holds two entries, while the second [A] keeps its
 // one.
 TEST(IniDocumentTest, SetValueGoesToFirstOfDuplicateSections) {
@@ -165,7 +263,7 @@
 
 // Stresses the parser with values, line counts, header counts and names in the tens of thousands.
 // It also covers inputs made of a single repeated character. A run of "[" or "=" forms no header,
-// and text with only line feeds is empty.
+// and text with only line feeds is empty. The block search has to reach the last of many lines.
 TEST(IniDocumentTest, HugeTexts) {
     IniDocument doc;
 
@@ -179,6 +277,14 @@
     }
     doc.parse(manyLines);
     EXPECT_EQ(Lookup(doc, L"A", L"k19999"), L"v");
+
+    Names blockLines;
+    for (int i = 0; i < 20000; ++i) {
+        blockLines.push_back(L"k" + std::to_wstring(i) + L"=v" + std::to_wstring(i));
+    }
+    std::wstring lastValue = kMissing;
+    EXPECT_TRUE(FindKeyInSectionBlock(SectionBlock(blockLines), L"k19999", lastValue));
+    EXPECT_EQ(lastValue, L"v19999");
 
     std::wstring manyHeaders;
     for (int i = 0; i < 25000; ++i) {
